The route level menu makes the player find the right tile after every delivery. The store already records which levels are open and which are delivered, but no operation of this menu starts the level that comes next.

Please let a scene button be bound to an operation called "Continue". It should start the lowest open level that has not been delivered yet. When every open level is delivered, it should start the highest open one. From there it should behave like a press on that level's own button: same stored choice, overlay, advert and delay.

The menu class registers its operations by name, and scene data binds buttons to those names. At the moment the operations are the advert and loading steps, "Back", "FullscreenAd" and whatever registerLevelButtons adds for the numbered levels. Each level press ends in chooseLevel, which takes a number, stores it under saved_state::kLevels, raises the overlay, requests an advert and schedules Loading_Screen. Nothing in that path works out a number, so the player has to pick a tile even though the store holds enough to pick it for them.

The information is already being read. start walks the levels from kFirstLockedLevel to kLastLevel and unlocks each one whose levelslideKey holds saved_state::kUnlocked. saved_state::routeLevelDelivered says whether a level has been delivered: either its own flag is on, or, for older stores, the next level is unlocked. Continuing therefore needs no new preference key and no change to what is saved. It only needs to combine those two questions in one place.

I put that decision in a file-local function, levelToContinue, which goes upwards from level 1, skips levels that are not open and returns the first open level that is not delivered. While it goes, it remembers the highest open level, and it returns that one when no open level is left to deliver. The open test moves into a small helper, isOpen, which start also uses. That way a level that opens its button in the menu and a level that "Continue" may choose are judged by the same condition. For start the result is unchanged, because its loop begins at kFirstLockedLevel and so always reaches the key comparison; the shortcut for level 1 only matters to the new function.

The next question is how the button reaches it. The registry's op calls take pointers to member functions, so a free function cannot be registered, and a new member would mean changing the class declaration for one button. Level<N> already exists as a member template that forwards N to chooseLevel. I register "Continue" as Level<kContinue>, with kContinue equal to 0, and chooseLevel replaces that value with a real level before it stores anything. The scene author binds "Continue" without an argument, just as with "Level1". I also consider registering chooseLevel itself as an operation with an integer argument, but then every scene would have to know that 0 has a special meaning.

Resolving the number at the top of chooseLevel matters for the order. The play scene presumably reads the stored level, so a 0 must not get into the store through this button. After that one line, the rest of the function runs as it does for any other press: the same overlay, the same advert request and the same delayed Loading_Screen. Calls with any number other than 0 skip the new branch and keep their present result.

Take a store where levels 2 and 3 are unlocked and no delivered flags are set, as an older save would have. Today a button bound to "Continue" finds no such operation, so it logs a line and does nothing, while a direct chooseLevel(0) would store 0. With the new lines, levels 1 and 2 count as delivered because the level after each is unlocked. Level 3 is open and not delivered, so 3 is stored and the loading sequence starts. In an empty store, level 1 is open and undelivered, so the result is 1.

The fallback covers two situations. If all twelve levels are open and delivered, the function returns 12, so the button replays the last level instead of doing nothing. If level 3 has its delivered flag but level 4 was never unlocked, the function returns 3, because sending the player into a level whose tile is still locked would bypass the lock. A gap in the store is handled too: with only level 5 unlocked and nothing delivered, level 1 is still the lowest undelivered one, and it is chosen.

One existing statement becomes false. The comment at the top says that start reads the preference store once, and that a changed key only shows after the scene starts again. That stays true for the marks and locks, but "Continue" reads the store when it is pressed. If a key changes while the menu is open, the button can therefore be ahead of what the tiles show. I accept that, since the store is the authority on progress, and I reword the comment to say so.

A test should invoke the operation by its name, "Continue", so that the registration is covered as well, and then check the integer under saved_state::kLevels. The useful stores are the empty one, the older save with levels 2 and 3 unlocked, one with every level delivered, and the one with level 3 flagged but level 4 locked. One of these cases should also check that the overlay is active and that Loading_Screen is pending, which shows that the button joins the normal path. A plain press on a numbered level should still store its own number.

@@ -1,9 +1,10 @@
 /*
  * start resets time and sound, then reads the preference store once to set the marks and open
- * levels, so a key changed later shows only after the scene starts again. A press on a level
- * button passes through Level<N> to chooseLevel, which stores the number, raises the overlay and
- * requests an advert. Loading_Screen follows after the delay and replaces the scene, so the choice
- * has to be stored before then.
+ * levels, so a key changed later shows on the tiles only after the scene starts again. A press on
+ * a level button passes through Level<N> to chooseLevel, which stores the number, raises the
+ * overlay and requests an advert. The "Continue" button takes the same way without a number of its
+ * own: chooseLevel then picks the level from the store as it stands at the press. Loading_Screen
+ * follows after the delay and replaces the scene, so the choice has to be stored before then.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The overlay and the advert get this long before the play scene replaces them.
 constexpr float kLoadingScreenDelay = 3;
+
+// What the "Continue" button passes to chooseLevel in place of a level; the levels start at 1.
+constexpr int kContinue = 0;
+
+// Whether the player may start the level. Level 1 is always open, whatever the store holds.
+bool isOpen(const engine::PreferenceStore& store, int level) {
+    return level < LevelSelection::kFirstLockedLevel ||
+           store.getString(saved_state::levelslideKey(level)) == saved_state::kUnlocked;
+}
+
+// The lowest open level not delivered yet. With every open level delivered it is the highest open
+// one, so the button replays that level and never enters a locked one.
+int levelToContinue(const engine::PreferenceStore& store) {
+    int highestOpen = 1;
+    for (int level = 1; level <= LevelSelection::kLastLevel; ++level) {
+        if (!isOpen(store, level)) continue;
+        if (!saved_state::routeLevelDelivered(store, level)) return level;
+        highestOpen = level;
+    }
+    return highestOpen;
+}
 }
 
 void LevelSelection::start() {
@@ -29,7 +51,7 @@
     world().setMasterVolume(1);
     markCompletedLevels();
     for (int level = kFirstLockedLevel; level <= kLastLevel; ++level)
-        if (world().prefs().getString(saved_state::levelslideKey(level)) == saved_state::kUnlocked) unlock(level);
+        if (isOpen(world().prefs(), level)) unlock(level);
 }
 
 void LevelSelection::unlock(int level) {
@@ -49,6 +71,8 @@
 }
 
 void LevelSelection::chooseLevel(int level) {
+    // Resolved before the store is written: the play scene must find a real level there.
+    if (level == kContinue) level = levelToContinue(world().prefs());
     world().prefs().setInt(saved_state::kLevels, level);
     load->setActive(true);
     Loading_Ads();
@@ -78,7 +102,9 @@
         .op("Loading_Ads", &LevelSelection::Loading_Ads)
         .op("Loading_Screen", &LevelSelection::Loading_Screen)
         .op("Back", &LevelSelection::Back)
-        .op("FullscreenAd", &LevelSelection::FullscreenAd);
+        .op("FullscreenAd", &LevelSelection::FullscreenAd)
+        // Takes no argument in scene data, like the numbered level buttons.
+        .op("Continue", &LevelSelection::Level<kContinue>);
     registerLevelButtons(builder, std::make_integer_sequence<int, kLastLevel>{});
 }
 
